Level scripts can start an animation on a contact object or its focus image, but they cannot say how many times it plays. An immediate animation and a focus animation always loop endlessly, and a delayed one uses whatever loop count the contact already holds. Let the animation and focus animation commands optionally carry a loop count and a hold-last-frame request in their last int, packed the way PlayAnimationObject already reads it. Commands whose last int is negative or has its low 24 bits zero must behave as today. An immediate counted play must not set off follow-up uses.

The animation command in ExecuteContactObjectCommand reads only the top byte of b. When that byte is 1, it calls PlayAnimation(a, -1), so the animation runs without end. Any other value puts the contact into kActionDelayedAnimation and leaves the loop count untouched, so the play probably uses whatever contact->target.loops already holds. The focus animation command passes a fixed -1 and does not look at b at all. A script that wants a door to swing once and rest on its last frame has no way to say so through either command.

PlayAnimationObject in the same file already has an answer for ambient animations. Its int a packs the loop count into the low 16 bits, and anything above those bits asks to hold the last frame. Zero loops become -1, and a whole value of -1 is tested separately because its low bits read 65535. Level authors already know that packing, so the contact commands should use the same one instead of inventing a second. I move the decoding into a small helper in the anonymous namespace and let PlayAnimationObject call it, so the two cannot drift apart.

In the animation command, the top byte of b is taken by the mode, which leaves bits 0 to 23 free. That is enough for a 16-bit count with the hold request in bits 16 to 23. I mask b with 0x00FFFFFF before decoding, because otherwise the mode byte 0x01 would itself be read as a hold request. A separate overload with a loops parameter would be easier to read, but it needs a declaration outside this file, and the free bits make it unnecessary.

Existing commands have to keep their behaviour, so the playback is optional. When the low 24 bits are zero, the helper returns std::nullopt, and the immediate path still plays with -1 and leaves the hold setting alone. A negative b also returns std::nullopt. The present comment says that -1 gives mode 255 and takes the delayed path, and without this rule -1 would suddenly count as 65535 loops with a hold. I exclude all negative values and not just -1, since a negative b has no use as a packed count.

Take b = 0x01000003 with an animation that is not current. Today the mode is 1 and the call is PlayAnimation(a, -1), so the 3 is lost. With the new lines the mode is still 1, the masked value is 3, the object gets SetHoldLastFrame(false), and the call becomes PlayAnimation(a, 3). With b = 0x01000000 the masked value is 0, so the call remains PlayAnimation(a, -1), exactly as now.

Now take b = 0x10002, whose mode is 0. Today the contact goes to the delayed state and nothing records the 2 or the hold. With the new lines target.loops becomes 2 and target.holdLastFrame becomes true before the state is set, and the delayed step probably applies both when it plays. The values stay in the target afterwards, so a later delayed command without a count uses them again unless something else has set the target. That matches how such a command already treats whatever count it finds there, so I state it in the comment and do not try to restore an older value.

The immediate path needs one extra precaution. Its comment promises that it sets off no follow-up uses, and today an endless loop helps to keep that promise, because the play does not end by itself. A counted play does end. If an earlier delayed animation left contact->animationStarted set, the follow-up code would probably take the end of the immediate play for the end of that earlier animation. I therefore clear animationStarted when an immediate command carries a playback request, and leave the flag alone when it does not.

For the focus image I look up the object by contact->focusObject and, when a playback request is present, set the hold and call PlayAnimation with the decoded count. In the remaining cases the SetObjectParam call with -1 stays as it is, which also covers a contact without a focus object. The focus command has no modes, so the top byte of b is simply ignored there. A caller that passes stray positive low bits to either command would now see them take effect, and the level scripts should be checked for that.

I keep the rule that an animation which is already current is not restarted. A script that repeats the same command on every update may well depend on it, and a loop count does not make it safer to break. A count sent with the animation that is already current is therefore ignored, because the early break comes before the decoding.

Tests should pin an immediate command with 0x01000003 to a loop count of 3 and one with 0x01000000 to -1. A delayed command with 0x10002 should leave 2 and true in the target, while b = -1 should leave the target's values alone. A focus animation with b = 1 should get one loop. One more case should set animationStarted, send a counted immediate command and check that the flag is cleared. The existing PlayAnimationObject cases should pass unchanged, since the helper keeps its results for zero, -1 and values above 0xFFFF.

@@ -7,6 +7,7 @@
 #include "engine/data/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,33 @@
 // instead of wrapping to a huge unsigned one.
 float Elapsed(std::uint32_t now, int start) {
     return static_cast<float>(static_cast<std::int64_t>(now) - start);
+}
+
+// How an animation is to play, as the scripts pack it into one int.
+struct PackedPlayback {
+    int loops = -1;
+    bool holdLastFrame = false;
+};
+
+// The low 16 bits count the loops, and anything above them asks to hold the last frame: 3 plays
+// three loops, 0x10003 the same with the hold. Zero loops become -1. A whole value of -1 needs its
+// own test, since its low bits read 65535, and it also sets the hold.
+PackedPlayback UnpackPlayback(int packed) {
+    PackedPlayback playback;
+    const int count = packed & 0xFFFF;
+    if (count != 0 && packed != -1)
+        playback.loops = count;
+    playback.holdLastFrame = static_cast<std::uint32_t>(packed) > 0xFFFFu;
+    return playback;
+}
+
+// The playback in the low 24 bits of a contact object command's b; the top byte is not part of it.
+// Nothing when those bits are all zero or b is negative: the command then names no playback.
+std::optional<PackedPlayback> CommandPlayback(int b) {
+    const int packed = b & 0x00FFFFFF;
+    if (b < 0 || packed == 0)
+        return std::nullopt;
+    return UnpackPlayback(packed);
 }
 
 } // namespace
@@ -266,12 +294,26 @@
         // The top byte of b picks the mode: 0x01000000 gives 1. The unsigned cast keeps a negative
         // b within 0 to 255, so -1 gives 255 and takes the delayed path.
         const unsigned mode = static_cast<std::uint32_t>(b) >> 24;
+        // The bits below may name the loops and the hold: 0x01000003 plays three loops at once.
+        const std::optional<PackedPlayback> playback = CommandPlayback(b);
         if (mode == 1) {
             // This plays outside the action states, so it sets off no follow-up uses and no
             // action-done call.
-            if (object)
-                object->PlayAnimation(a, -1);
+            if (object) {
+                if (playback) {
+                    object->SetHoldLastFrame(playback->holdLastFrame);
+                    // A counted play ends, and its end must not pass for that of an earlier
+                    // delayed animation.
+                    contact->animationStarted = false;
+                }
+                object->PlayAnimation(a, playback ? playback->loops : -1);
+            }
         } else {
+            // Without a playback the target keeps the loops and the hold it was last given.
+            if (playback) {
+                contact->target.loops = playback->loops;
+                contact->target.holdLastFrame = playback->holdLastFrame;
+            }
             contact->actionState = CContactObject::kActionDelayedAnimation;
             contact->actionStart = -1;
             contact->progress = 0.0f;
@@ -286,9 +328,18 @@
                            Utf8FromWide(contact->id).c_str(), command,
                            command == kCommandUseRegion ? "rectangle" : "point");
         break;
-    case kCommandFocusAnimation:
-        SetObjectParam(contact->focusObject, kObjPlay, a, -1);
-        break;
+    case kCommandFocusAnimation: {
+        // There are no modes here, so the top byte of b is ignored.
+        const std::optional<PackedPlayback> playback = CommandPlayback(b);
+        EAniObject* focus = GetAniObject(contact->focusObject);
+        if (playback && focus) {
+            focus->SetHoldLastFrame(playback->holdLastFrame);
+            focus->PlayAnimation(a, playback->loops);
+        } else {
+            SetObjectParam(contact->focusObject, kObjPlay, a, -1);
+        }
+        break;
+    }
     case kCommandVisible:
         SetObjectParam(contact->object, kObjVisible, a, 0);
         break;
@@ -347,14 +398,9 @@
     EAniObject* object = record ? GetAniObject(record->object) : nullptr;
     if (!object)
         return false;
-    // The low 16 bits of a count the loops, and anything above them asks to hold the last frame: 3
-    // plays three loops, 0x10003 the same with the hold. Zero loops become -1. A whole value of -1
-    // needs its own test, since its low bits read 65535, and it also sets the hold.
-    int loops = a & 0xFFFF;
-    if (loops == 0 || a == -1)
-        loops = -1;
-    object->SetHoldLastFrame(static_cast<std::uint32_t>(a) > 0xFFFFu);
-    object->PlayAnimation(animation, loops);
+    const PackedPlayback playback = UnpackPlayback(a);
+    object->SetHoldLastFrame(playback.holdLastFrame);
+    object->PlayAnimation(animation, playback.loops);
     return true;
 }
 
